Give the user a visible sign that the program is working while the main window waits on its data modules. Today the mouse pointer stays as it is while a document or a writ of execution is created, opened or deleted, while the officer list is read, and while closed agency tables are opened. A slow server therefore looks like a click that did nothing, and people click again. Show the wait cursor for the length of these operations and put the previous cursor back afterwards, also when an operation fails, so that an error message never appears under a wait cursor left behind by it.

The methods concerned are thin: createDocument calls dtmTamor->AppendNewDocument, openDocument calls OpenDocument, deleteDocument calls DeleteCurrentDocument, and the three execution methods do the same for writs. openOfficerList opens qryEmpMastLookup, and openAgencyTables opens whichever of its tables is closed. Each is a plain synchronous call, so the window handles no events until it returns. None of them touches the cursor, so nothing on screen tells the user that the request has been accepted.

The wait can be a real one. A delete in the data module removes the detail rows one by one, each under its own record lock, inside one write transaction, and a create posts a row before it opens the datasets on it. How long that takes depends on the server and on the number of rows, and neither is under the user's control.

This class is the right place for the sign. The data module should not know about cursors, because its methods can also be called by code that has no window to answer for. The main window could set the cursor around each call, but then it would have to know which requests of its environment reach a server. This class is the layer that turns a request into database work, so it already holds that knowledge, and nothing in its interface has to change.

I use Qt's application-wide override cursor, held by a small scope object in the anonymous namespace, BusyCursorScope. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. Setting the cursor on one widget would be weaker, since these methods receive no widget, and a pointer resting over another window of the program would not change.

The destructor matters most on failure. A delete can raise EKvDBLockError when another user holds a lock, and any of these calls can raise a database error. With a pair of plain calls around the work, the exception would skip the second one and leave the wait cursor on for the rest of the session. With the scope object, unwinding restores the cursor before a handler further up runs, so the error message appears under the cursor the user had before. The exception itself passes through unchanged.

Take deleteDocument on a document with forty detail rows. Under the present lines QGuiApplication::overrideCursor() is null before the call, null while the forty rows go, and null afterwards, so the pointer never changes. Under the new lines it is null before, a cursor of shape Qt::WaitCursor while DeleteCurrentDocument runs, and null again when the method returns. If one of the forty locks is refused, the same exception leaves the method in both versions, and in the new one overrideCursor() is null again by the time a handler catches it.

Nesting needs a thought, because the main window may already show an override cursor of its own around a longer sequence. Qt keeps override cursors on a stack, and each scope pushes one and pops one. If the caller has set Qt::BusyCursor and then calls openDocument, the shape is Qt::WaitCursor during the open and Qt::BusyCursor again afterwards. Copying a scope would pop twice for one push, so I delete the copy constructor and the copy assignment.

The override applies to every window of the application, so a scope must not surround anything that waits for the user. A modal form shown inside one would carry the wait cursor for as long as it stays open. I therefore limit the scopes to the calls that do database work without asking anything, and leave alone the methods that show forms or dialogs. The comment on the class states that rule, since it is the mistake a later reader is most likely to make.

In openAgencyTables the scope belongs inside the branch that opens a table, not at the top of the function. The existing comment says that a second call leaves open tables as they are, and such a call does no work, so it has no reason to touch the cursor. With tblCFGUNIT open and tblCFGLOGO closed, the wait cursor appears once, for tblCFGLOGO. When both are closed, it is taken back and set again between the two opens, which is too brief to matter and simpler than checking both tables first.

In the other methods the scope is the first statement, so it covers the whole data module call and ends with the method. The arguments, the order of the calls and the results stay as they are. The wait cursor also does not block input: clicks made during the call may still be queued and delivered afterwards. Discarding them would be a different and riskier behaviour, and I do not attempt it here.

The class needs QCursor and QGuiApplication, so both headers join the includes. The override cursor needs a running GUI application, which is a safe assumption for a class that shows forms and is probably only used where widgets exist. I also extend the description at the top of the file, because showing a cursor goes beyond passing a request on.

A test can observe the cursor from inside the work. A BeforeOpen handler on tblCFGUNIT can record overrideCursor() during openAgencyTables: it should find the Qt::WaitCursor shape, and the cursor should be null after the call. A handler that throws should leave it null as well, with the exception reaching the test. The same pattern on qryEmpMastLookup covers the officer list. One more case should set an override cursor first and check that the same shape is back after the call, since that pins the nesting.

@@ -4,6 +4,9 @@
  * passes it to dtmAccess, so access levels refer to the user last logged in through this object.
  * Forms come from applicationForms().Use and are shown modally; a form that cannot be had either
  * raises or is skipped.
+ * The requests that keep the window waiting on the database without asking the user anything
+ * (creating, opening and deleting records, reading the officer list, opening the agency tables)
+ * show the wait cursor while they run.
  */
 #include "courtprocess/main/TamorMainModules.h"
 
@@ -24,7 +27,29 @@
 #include "platform/system/Exceptions.h"
 #include "platform/system/VersionInfo.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. The data
+// modules are called synchronously, so the window answers to nothing until they return.
+//
+// Leaving the block takes the cursor back, also when the data module raises: the message about
+// the error (a record lock held by another user, for instance) then shows under the cursor the
+// user had before.
+//
+// Scopes nest: an override cursor that the caller already shows is back once the scope ends. No
+// form or dialog may be shown inside a scope, because the cursor holds for every window.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would take back a cursor that it never set.
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
 
 // Reads a yes/no column of the first TEMPLATES row, opening tblTemplates when it is closed; a
 // missing column reads false, and any nonzero integer reads true.
@@ -51,8 +76,11 @@
          {static_cast<Dataset *>(dtmMastCfg->tblCFGUNIT), static_cast<Dataset *>(dtmMastCfg->tblCFGLOGO)}) {
         // Only closed tables are opened, so a second call leaves tables that are already open as
         // they are.
-        if (!table->isActive())
+        if (!table->isActive()) {
+            // Inside the branch: a call that finds the table open does not touch the cursor.
+            const BusyCursorScope busy;
             table->open();
+        }
     }
 }
 
@@ -145,6 +173,8 @@
 
 void TamorMainModules::openOfficerList(const OfficerListQuery &query)
 {
+    // The list is read whole when its query opens.
+    const BusyCursorScope busy;
     query.open(*dtmTamor->qryEmpMastLookup);
 }
 
@@ -192,11 +222,15 @@
 
 void TamorMainModules::createDocument(const TamorNewDocument &document)
 {
+    // Covers both the post of the new row and the opening of the document datasets on it.
+    const BusyCursorScope busy;
     dtmTamor->AppendNewDocument(document);
 }
 
 void TamorMainModules::openDocument(const QString &receiptNo)
 {
+    // Ends with this call, so the document form, shown by a call of its own, has the usual cursor.
+    const BusyCursorScope busy;
     dtmTamor->OpenDocument(receiptNo);
 }
 
@@ -213,11 +247,14 @@
 
 void TamorMainModules::createExecution(const TamorNewExecution &execution)
 {
+    // As for a document: the post and the opening of tblExecView on the new writ.
+    const BusyCursorScope busy;
     dtmTamor->AppendNewExecution(execution);
 }
 
 void TamorMainModules::openExecution(const QString &receiptNo)
 {
+    const BusyCursorScope busy;
     dtmTamor->OpenExecution(receiptNo);
 }
 
@@ -228,12 +265,16 @@
 
 void TamorMainModules::deleteDocument()
 {
-    // Acts on the current row of tblDocMain, the dataset that documents() hands to the grid.
+    // Acts on the current row of tblDocMain, the dataset that documents() hands to the grid. The
+    // details go row by row, each under its own lock, so a document with many of them takes a
+    // while; a refused lock raises, and the scope has taken the cursor back before it is reported.
+    const BusyCursorScope busy;
     dtmTamor->DeleteCurrentDocument();
 }
 
 void TamorMainModules::deleteExecution()
 {
-    // Likewise acts on the current row of tblExecMain.
+    // Likewise acts on the current row of tblExecMain, whose levies and their details go with it.
+    const BusyCursorScope busy;
     dtmTamor->DeleteCurrentExecution();
 }
